The hit details dialog shows a ship's whole hit log as plain text and gives no way to look for anything in it. After a long battle the player has to scroll and read to find each belt or turret hit. Let the player type a word in the dialog and see its matches in the displayed log highlighted, whatever their case, with a count or a clear sign that there are none. Enter should step to the next match and go back to the top after the last. Filling the dialog again should start without the previous search.

The dialog puts the whole log into `mmHits` with a single `setPlainText` call and shows the fire count in `lbRoundsFiredAt`. The only other control set up beside them is `bnClose`, whose click rejects the dialog. None of this offers a search, so a player who wants the belt hits in a long log has to scroll and read.

What I want is a small find field under the rounds label, with a short result text beside it. Typing highlights the matches and selects one, and Enter moves on from there. That is enough for a read-only log, and the text of the log itself stays exactly as `FillHitDetails` puts it in.

The obvious alternative is a filter that hides the lines that do not match. I decide against it because a log is read in order, and the lines around a hit often explain it. A filter would also have to rebuild the memo's text on each keystroke, so the memo would no longer hold what `ReworkHitLog` returns for the ship. Highlighting leaves the document alone, because extra selections are only painted over it.

The search runs on the memo's document and not on `ship.HitLog`. This matters because `FillHitDetails` passes the log through `ReworkHitLog` with `FullLogDetail`, and the reduced view drops lines and shortens others. If the search read the raw log, the count could reveal entries that the player is not meant to see. Searching the document means that the count and the highlights describe the displayed text and nothing else.

For the matching I use `QTextDocument::find`, which ignores case unless told otherwise and returns a null cursor when nothing is left. When a search starts from a cursor that has a selection, it begins at the end of that selection. A loop that passes the last match back in therefore always advances and collects matches that do not overlap. An empty search text returns early with no matches, which also clears the highlights when the field is emptied. I set both the background and the foreground colour, since yellow behind light text would be hard to read under a dark palette.

Take a displayed log of three lines: "12:30 Belt hit", "12:33 Turret hit" and "12:36 Belt hit". At present the dialog shows them and the player has to find the belt hits by eye. With the field, typing "belt" highlights the word in the first and third lines, shows "2 found" and selects the one in the first line. Enter then selects the one in the third line, and another Enter returns to the first. Typing "funnel" highlights nothing and shows "Not found".

While the player is typing, I collapse the memo's selection to its start before searching. Without that step, going from "b" to "be" would search from behind the "b" that is already selected and skip the very word being typed. With it, the selection stays on the same word for as long as that word still matches. It also takes care of text that stops matching: the old selection is gone, so "Not found" does not appear beside a word that still looks found.

Enter needs some care in a dialog, because a default button would take the key and close the window. `bnClose` already has auto-default off, and I add no other button, so Enter in the field only steps through the matches. That is also why I leave out a separate button for the next match. A new `QPushButton` inside a dialog is auto-default unless told otherwise, and Enter could then press it as well as trigger the field's own signal.

The same dialog can be filled more than once. The status card calls `ShowHitDetails` on whatever `HitDetailsDialog()` returns, which is probably one shared dialog for every ship. A leftover search would then stand below another ship's log with a count that belongs to the previous one. I clear the field in `FillHitDetails` before the new text goes in. Clearing a non-empty field emits `textChanged`, so the same handler removes the highlights and empties the result text. Clearing an empty field emits nothing, so a first fill does no extra work.

I considered keeping the search text and applying it to the new log, which would help someone comparing several ships. I prefer the clean start, because a log that opens with highlights the player did not just ask for is more confusing than having to type a word again.

The field is a local variable in the constructor and is reached later by its object name through `findChild`. A member would be a little more direct, but the class declaration is shared with the callers, and this need does not justify changing it. The name sits in one constant used by both places, so they cannot drift apart. The two handlers capture the widgets they need, and those widgets are children of the dialog, so they live as long as it does.

On the layout, the rounds label ends at y 436 and `bnClose` starts at x 296. The find row begins at y 440, and its result text ends at x 288, so it overlaps neither. The field ends at y 462, slightly below the lower edge of `bnClose` at 457, so the dialog's fixed height has to reach that far, which still has to be checked. The field is created between the memo and `bnClose`, so Tab reaches it in that order. Its caption carries a mnemonic and has the field as its buddy, which gives keyboard users a direct way in.

A test should fill the dialog from a ship with a known log, set the field's text and check the result text, the number of extra selections and the memo's selected text. It should then send Enter often enough to pass the last match and see the first one selected again. Two more cases are worth pinning down: a text with no match leaves no selection and shows "Not found", and a second `FillHitDetails` leaves the field, the result text and the highlights empty. The memo's plain text should be the same before and after a search.

@@ -3,13 +3,21 @@
  * The hit details dialog fills its memo from ReworkHitLog using its FullLogDetail flag, and its
  * label from the ship's UnderFire count; ShowHitDetails fills it before the modal exec. The
  * accuracy dialog only holds lines: SetLines joins them with newlines and Lines splits them back.
+ * The hit details dialog also has a find field: it highlights the matches in the shown log, counts
+ * them, and steps through them on Enter.
  */
 #include "status/HitDetails.h"
 
 #include "combat/FightShip.h"
 #include "combat/Identification.h"
 
+#include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -36,6 +44,36 @@
     QStringList out;
     for (const auto& l : lines) out << QString::fromStdString(l);
     return out.join(QLatin1Char('\n'));
+}
+
+const char* const kFindFieldName = "edFind"; // the find field of the hit details dialog
+
+// The matches of text in the memo from top to bottom, whatever their case; an empty text has none.
+QList<QTextEdit::ExtraSelection> findMatches(const QPlainTextEdit& memo, const QString& text) {
+    QList<QTextEdit::ExtraSelection> matches;
+    if (text.isEmpty()) return matches;
+    // Both colours are set, so a match stays readable under a dark palette.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    // Each search starts at the end of the last match, so the loop advances and no two overlap.
+    const QTextDocument* document = memo.document();
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+        QTextEdit::ExtraSelection match;
+        match.cursor = at;
+        match.format = format;
+        matches.append(match);
+    }
+    return matches;
+}
+
+// Selects the first match after the memo's cursor or selection, or the first one from the top when
+// none follows. Without any match the cursor stays where it is.
+void selectNextMatch(QPlainTextEdit& memo, const QString& text) {
+    if (text.isEmpty()) return;
+    QTextCursor match = memo.document()->find(text, memo.textCursor());
+    if (match.isNull()) match = memo.document()->find(text);
+    if (!match.isNull()) memo.setTextCursor(match);
 }
 
 QPlainTextEdit* makeMemo(QWidget* parent, const char* name) {
@@ -83,6 +121,18 @@
     lbRoundsFiredAt = new QLabel(QStringLiteral("Rounds fired at ship last turn:"), this);
     lbRoundsFiredAt->setObjectName(QStringLiteral("lbRoundsFiredAt"));
     lbRoundsFiredAt->setGeometry(16, 416, 270, 20);
+    // The find row stands under the rounds label and ends left of Close. Made before Close, the
+    // field also comes before it in the tab order.
+    auto* lbFind = new QLabel(QStringLiteral("&Find:"), this);
+    lbFind->setObjectName(QStringLiteral("lbFind"));
+    lbFind->setGeometry(16, 440, 36, 22);
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QString::fromLatin1(kFindFieldName));
+    edFind->setGeometry(54, 440, 140, 22);
+    lbFind->setBuddy(edFind);
+    auto* lbFound = new QLabel(this);
+    lbFound->setObjectName(QStringLiteral("lbFound"));
+    lbFound->setGeometry(200, 440, 88, 22);
     bnClose = new QPushButton(QStringLiteral("Close"), this);
     bnClose->setObjectName(QStringLiteral("Button1"));
     bnClose->setGeometry(296, 424, 105, 33);
@@ -90,10 +140,29 @@
     // dialog.
     bnClose->setAutoDefault(false);
     connect(bnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edFind, &QLineEdit::textChanged, this, [this, lbFound](const QString& text) {
+        // The memo holds the reworked log, so lines kept from the player are not counted either.
+        const QList<QTextEdit::ExtraSelection> matches = findMatches(*mmHits, text);
+        mmHits->setExtraSelections(matches);
+        if (text.isEmpty()) lbFound->clear();
+        else if (matches.isEmpty()) lbFound->setText(QStringLiteral("Not found"));
+        else lbFound->setText(QString::number(matches.size()) + QStringLiteral(" found"));
+        // The search goes on from the start of the present selection, so a word being typed stays
+        // selected while it still matches, and one that no longer matches is let go.
+        QTextCursor cursor = mmHits->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        mmHits->setTextCursor(cursor);
+        selectNextMatch(*mmHits, text);
+    });
+    // No button is the default one, so Enter in the field only steps to the next match.
+    connect(edFind, &QLineEdit::returnPressed, this,
+            [this, edFind] { selectNextMatch(*mmHits, edFind->text()); });
 }
 
 void TdlgHitDetails::FillHitDetails(const TFightingShip& ship) {
     setWindowTitle(QString::fromStdString("Log entries for " + DisplayName(ship)));
+    // A search left from an earlier fill is cleared, and its highlights and count go with it.
+    findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName))->clear();
     // Repainting is suspended while the whole text is replaced and is turned back on afterwards.
     mmHits->setUpdatesEnabled(false);
     mmHits->setPlainText(joinLines(ReworkHitLog(ship.HitLog, FullLogDetail)));
